Numbers typed after "&" cannot carry a type suffix. "&HFF%" is answered as trailing although decimal numbers accept "%", and the values 32768 to 65535 cannot be written in hexadecimal or octal, because those digits read as negative.

Such numbers should accept "%" for 16 bits and "&" for 32 bits, both signed: "&HFFFF&" is 65535, "&H10000&" is 65536, "&HFFFF%" is -1. Digits too large for the chosen width are an overflow. This applies to parseNumberLine and textToNumber alike. Without a suffix the results stay as they are, and a suffix with no digits before it is still trailing.

The present scanWholeNumber picks radix 16 after an H and radix 8 otherwise, then takes digits until one is not valid in that radix. It returns right after the last digit and never looks at what follows. A type suffix is therefore left in the text, and parseNumberLine, which checks in.atEnd(), answers the line as trailing. The comment on the decimal scanner directly below names a "! # or %" suffix, so the two halves of the grammar disagree about whether a number may state its type.

The missing suffix also limits which values can be expressed. The digits are held to 0xFFFF and the result is cast through std::uint16_t to std::int16_t, so every pattern from 0x8000 upwards becomes negative. No spelling after "&" gives 40000 or 65535, and anything above 0xFFFF is an overflow. In the BASIC number grammar that this file follows, the usual way out is the long integer suffix "&", which asks for 32 bits.

Take "&HFFFF&" as the first example. Today the loop reads four F digits, bits is 0xFFFF, which is not greater than 0xFFFF, and the cast gives -1. The final "&" stays unread, so parseNumberLine answers trailing with the value -1, and textToNumber, which ignores what follows the number, simply returns -1. With the suffix understood, the width is 32 bits, 0xFFFF lies in the lower half of the patterns, and both functions give 65535, with status ok for the line.

The second example is "&H10000&". Today the fifth digit takes bits to 0x10000, the overflow flag is set and scanWholeNumber returns infinity. Because the suffix is still in the text, parseNumberLine says trailing, while textToNumber throws FatalFailure with kOverflow. Afterwards both read 65536. Without the suffix, "&H10000" must stay an overflow, because 16 bits remain the default width.

The main design consequence is that the width is known only after the digits have been read. The present loop decides about overflow while it reads, against a fixed 0xFFFF, and that cannot work once a later character may widen the limit. So I separate the steps: readRadix takes the letter, readBitPattern takes the digits, readWidth takes the suffix, and only then does scanWholeNumber compare the pattern with the width.

A smaller alternative is to keep the loop, remember both a 16-bit and a 32-bit overflow flag, and choose between them at the end. That gives the same answers, but it carries two limits through the loop and needs two casts afterwards. A single accumulator that saturates at the first value too large for 32 bits is simpler: one comparison with patternCount(width) then settles both widths. The accumulator is std::uint64_t, because 2 to the power 32 itself has to be representable.

Saturation must not stop the reading. The present code goes on taking digits after an overflow, and the new loop has to do the same, or the leftover digits would look like trailing characters and hide the suffix. Once the accumulator is at patternCount(kLongBits), multiplying by 8 or 16 and adding a digit gives at least that value again, so std::min brings it back to the same limit. The product stays far below the range of 64 bits, and leading zeros cost nothing.

For the sign I prefer arithmetic over a pair of narrowing casts. signedValue subtracts the number of patterns when the value lies in the upper half, so one function serves both widths and does not depend on how an out-of-range conversion to a signed type behaves. Being constexpr, it also lets static_assert pin the borders at compile time: 0x7FFF and 0x8000 for 16 bits, 0x7FFFFFFF and 0x80000000 for 32 bits, and 0xFFFF under both widths.

The result is still a float, which has 24 significant bits. A 32-bit number may need more, so "&H7FFFFFFF&" becomes 2147483648 rather than 2147483647. The conversion from std::int64_t rounds once, which matches the file's stated approach of rounding an exact value a single time. I record this in the comment at the top, since someone who types a long integer may otherwise expect every digit to survive.

A suffix without digits needs a decision. Today "&" alone reads as 0, and "&&" is trailing. If the suffix were taken unconditionally, "&&" and "&H%" would turn into valid zeros, although neither spells a number. I therefore let BitPattern record whether any digit was typed, and readWidth leaves the suffix character alone when there was none. Those lines keep their trailing status.

Only "%" and "&" make sense here, because they name integer types. "!" and "#" name floating-point types, and a bit pattern read as signed is not one, so "&HFF!" stays trailing. A second suffix is trailing too: in "&HFFFF&&" the first "&" after the digits belongs to the number and the next one does not. Blanks before the suffix are harmless, because Reader::accept goes through peek, and the grammar skips blanks anywhere in a number.

Some malformed or oversized lines change their status, and that is intended. "&H10000%" is trailing today because of the "%", and it becomes an overflow, since the suffix is now part of a number that does not fit 16 bits. "&H100000000&" moves from trailing to overflow in the same way for 32 bits. The rule that other characters outrank an overflow still holds, so "&H10000%x" is trailing.

The signatures and types stay as they are, so callers need no adjustment. The lesson setup switches on the status from parseNumberLine, and start-up turns a key into menuChoice with textToNumber; both probably receive plain decimal input nearly always. The public description of & numbers as signed 16-bit values remains correct for the form without a suffix, so the comments in this file are the place to explain the suffixes.

Tests should pin "&HFFFF", "&HFFFF%" and "&HFFFF&" side by side as -1, -1 and 65535, and the same pattern in octal as "&177777&". They should also cover "&H80000000&" as -2147483648, "&HFFFFFFFF&" as -1, "&H100000000&" as an overflow, and "&H10000" still as an overflow. For the status, "&&", "&H%", "&HFF!" and "&HFFFF&&" should all be trailing. For textToNumber, "&H10000&" should return 65536, while "&H10000%" should still throw the overflow failure.

@@ -5,6 +5,16 @@
 // decimal value once to single precision. The program never sets a locale, so both use the C
 // locale's decimal point. (These rather than std::to_chars and std::from_chars, which not every
 // standard library the program builds with has for floating point.)
+//
+// Numbers after "&" are bit patterns rather than magnitudes, and the suffix after their digits
+// sets how many bits are read as a signed value:
+//   &HFFFF     16 bits   -1
+//   &HFFFF%    16 bits   -1
+//   &HFFFF&    32 bits   65535
+//   &H10000    16 bits   too large
+//   &H10000&   32 bits   65536
+// The result is a single-precision value either way, so a 32-bit number of more than 24
+// significant bits is rounded, once, to single precision.
 #include "console/number_text.h"
 
 #include <algorithm>
@@ -22,6 +32,11 @@
 namespace {
 
 constexpr int kPrintedDigits = 7;
+
+// The widths of the whole numbers after "&", in bits: an integer, unless the suffix asks for a
+// long integer.
+constexpr int kIntegerBits = 16;
+constexpr int kLongBits = 32;
 
 // Fixed notation for d1…dn × 10^e (n + e ≤ 7, e ≥ −7).
 std::string fixedNotation(const std::string& digits, int e) {
@@ -62,6 +77,28 @@
   return value < radix ? value : -1;
 }
 
+// The number of different bit patterns of a width, which is also the first value too large for
+// it. The type has 64 bits, so that the answer for 32 bits still fits.
+constexpr std::uint64_t patternCount(int width) {
+  return std::uint64_t{1} << width;
+}
+
+// Reads the bits as a signed number of the width in two's complement: the upper half of the
+// patterns stands for the negative numbers. The bits must fit the width.
+constexpr std::int64_t signedValue(std::uint64_t bits, int width) {
+  const auto value = static_cast<std::int64_t>(bits);
+  const auto count = static_cast<std::int64_t>(patternCount(width));
+  return value < count / 2 ? value : value - count;
+}
+
+static_assert(signedValue(0x7FFF, kIntegerBits) == 32767);
+static_assert(signedValue(0x8000, kIntegerBits) == -32768);
+static_assert(signedValue(0xFFFF, kIntegerBits) == -1);
+static_assert(signedValue(0xFFFF, kLongBits) == 65535);
+static_assert(signedValue(0x7FFFFFFF, kLongBits) == 2147483647LL);
+static_assert(signedValue(0x80000000, kLongBits) == -2147483648LL);
+static_assert(signedValue(0xFFFFFFFF, kLongBits) == -1);
+
 // Walks a text character by character, passing over skipped characters.
 class Reader {
  public:
@@ -107,25 +144,50 @@
   return false;
 }
 
-// The digits after "&H", "&O" or "&": a whole number of at most 16 bits, read as signed.
+// The radix that the letter after "&" names: H is hexadecimal, O or no letter is octal.
+int readRadix(Reader& in) {
+  if (in.accept('H')) return 16;
+  in.accept('O');
+  return 8;
+}
+
+// The digits of a whole number, before its suffix has told how wide it is.
+struct BitPattern {
+  std::uint64_t bits = 0;  // patternCount(kLongBits) when the digits exceed even 32 bits
+  bool empty = true;       // no digit was typed
+};
+
+// Takes all digits of the radix, also those that no longer fit, so that the reader stands at
+// the suffix afterwards.
+BitPattern readBitPattern(Reader& in, int radix) {
+  // Saturates at the first value too large for the widest number.
+  constexpr std::uint64_t kTooLarge = patternCount(kLongBits);
+  const auto base = static_cast<std::uint64_t>(radix);
+  BitPattern pattern;
+  for (int d = in.digit(radix); d >= 0; d = in.digit(radix)) {
+    pattern.bits = std::min(pattern.bits * base + static_cast<std::uint64_t>(d), kTooLarge);
+    pattern.empty = false;
+  }
+  return pattern;
+}
+
+// Takes the suffix and returns the width it asks for: & is 32 bits, % or no suffix is 16 bits.
+// A suffix needs digits in front of it; in "&&" and "&H%" the last character is left in the text.
+int readWidth(Reader& in, const BitPattern& pattern) {
+  if (pattern.empty) return kIntegerBits;
+  if (in.accept('&')) return kLongBits;
+  in.accept('%');
+  return kIntegerBits;
+}
+
+// What follows "&": an optional radix letter, the digits, and an optional % or & suffix. Only
+// the suffix tells the width, so whether the digits fit is decided last.
 ScannedNumber scanWholeNumber(Reader& in) {
-  int radix = 8;
-  if (in.accept('H')) {
-    radix = 16;
-  } else {
-    in.accept('O');
-  }
-  std::uint32_t bits = 0;
-  bool overflow = false;
-  for (int d = in.digit(radix); d >= 0; d = in.digit(radix)) {
-    bits = bits * static_cast<std::uint32_t>(radix) + static_cast<std::uint32_t>(d);
-    if (bits > 0xFFFF) {
-      overflow = true;
-      bits = 0xFFFF;  // keeps reading the digits without growing
-    }
-  }
-  if (overflow) return {kInfinity, true};
-  return {static_cast<float>(static_cast<std::int16_t>(static_cast<std::uint16_t>(bits))), false};
+  const int radix = readRadix(in);
+  const BitPattern pattern = readBitPattern(in, radix);
+  const int width = readWidth(in, pattern);
+  if (pattern.bits >= patternCount(width)) return {kInfinity, true};
+  return {static_cast<float>(signedValue(pattern.bits, width)), false};
 }
 
 // Sign, digits with at most one point, an E or D exponent, a ! # or % suffix.
@@ -172,7 +234,9 @@
   return {negative ? -magnitude : magnitude, false};
 }
 
-// The number at the current position of the reader; the reader stops right after it.
+// The number at the current position of the reader; the reader stops right after it, and a
+// suffix counts as part of the number. An "&" in front starts a whole number; an "&" after the
+// digits of a whole number is its suffix.
 ScannedNumber scanNumber(Reader& in) {
   return in.accept('&') ? scanWholeNumber(in) : scanDecimalNumber(in);
 }
@@ -219,6 +283,8 @@
 
 // When a line is both too large and followed by other characters ("1e40x"), the other
 // characters decide: the line is answered as trailing, like any line that is not a number.
+// A suffix is no such character: "&H10000%" is too large, but "&H10000%x" is trailing. So are
+// "&HFFFF&&", with one suffix too many, and "&HFF!", whose suffix is not one for whole numbers.
 ParsedNumber parseNumberLine(std::string_view text) {
   Reader in(text);
   const ScannedNumber number = scanNumber(in);
@@ -231,6 +297,8 @@
   return {status, number.value};
 }
 
+// Characters after the number are ignored, but its suffix is not: "&HFFFF" is -1 and "&HFFFF&"
+// is 65535, whatever follows.
 float textToNumber(std::string_view text) {
   Reader in(text);
   const ScannedNumber number = scanNumber(in);
